The range highlight asks for a repaint whenever one of its inputs changes, even if the result on screen is the same. While it is faded out to zero opacity, each page turn or new region list still repaints an overlay that draws nothing. An opacity moving above 1, or a colour differing only in its own alpha, also repaints an identical wash. Please request no repaint in these cases. Values should still be stored and signalled as today, and the wash should look exactly as it does now.

shouldRepaint compares the raw fields of Inputs: page, pageRect, colour, opacity and the identity of the region list. paintWash, however, does not use all of those values as they stand. It returns early when the opacity is not positive, it caps the opacity at 1.0 before multiplying by kWashAlpha, and it replaces the alpha of the input colour. The two functions therefore disagree about what counts as a change, and shouldRepaint answers true for differences that cannot reach the screen.

The hidden case matters most. An overlay that is faded out by its opacity alone is still a visible item to Qt Quick, so the base class's handling of hidden items does not help it. That base class exists because the page overlays are as large as the page, so a needless repaint here covers a page-sized texture. If the reader turns pages while the wash is at zero opacity, the page number, the page rectangle and probably the region list all change, and each of them makes shouldRepaint return true.

Take before and after with opacity 0, where the page goes from 5 to 6. The present expression sees before.page != after.page and returns true, after which paintWash stops at its first check and draws nothing. With the new code, isWashVisible is false for both values, so shouldRepaint returns false. If the opacity later goes from 0 to 0.5, visibility differs between before and after, the answer is true, and the paint uses page 6 because the inputs were stored all along.

The second example is an opacity going from 1 to 1.5 with everything else equal. At present before.opacity != after.opacity holds and a repaint is requested, although both values give an alpha of 0.14. Under the new code washColour returns the same colour for both, so no repaint is requested. The step from 1 to 0.5 still repaints, because the alpha falls from 0.14 to 0.07. A colour that changes only in its own alpha is treated like the step to 1.5, since that alpha is overwritten in both results.

I want the painter and the repaint check to share one definition, rather than repeat the clamp and the positive test in shouldRepaint. Two copies could drift apart, and the failure would be a stale picture, which is worse than a wasted repaint. So the positive test moves into isWashVisible and the colour calculation into washColour, both local to this source file. paintWash uses them with the same arithmetic as before, so the colour it passes to fillPath does not change.

Clamping the opacity in setWashOpacity would also remove the repaints above 1, but it would break the stated behaviour that 1.5 reads back as 1.5. Filtering in the setters would have a similar fault: a page set while the wash is hidden has to be stored, or the wash would come back on the wrong page. The decision belongs in shouldRepaint, which only answers the question of repainting. The setters keep emitting their signals according to whether the stored value changed, so bindings notice nothing.

NaN needs care. Today NaN compares unequal to itself, so once the opacity is NaN, shouldRepaint returns true for any pair of inputs that both carry it. isWashVisible tests opacity > 0, which is false for NaN, so NaN counts as hidden together with zero and negative values. Going from 1 to NaN still repaints, because the old wash has to be cleared, while going from NaN to 0 does not. Setting NaN twice probably still emits washOpacityChanged twice, and I leave that alone because it concerns the signal and not the painting.

An empty region list also paints nothing, and it would be possible to treat it as hidden too. I keep it out of isWashVisible. The need here comes from opacity and colour, and an item without regions at a positive opacity still repaints when its page or page rectangle changes. The identity comparison of the lists stays as well: for a visible wash, a list rebuilt with equal content still repaints, which is the documented contract of this class.

The comparison of colours is safe for small opacity steps. QColor stores alpha with limited precision, so two opacities that end in an equal QColor are also painted with an equal QColor, and skipping that repaint loses nothing. Page, rectangle and region list are still compared directly whenever the wash is visible, so none of those changes can be missed.

Tests should pin down both sides. With opacity 0, changing the page, the rectangle, the colour or the regions should leave repaintRequests() unchanged while the getters return the new values, and raising the opacity afterwards should add exactly one request. Going from 1 to 1.5 should emit washOpacityChanged without a request, and going from 1.5 to 0.5 should request one. A colour that differs only in alpha should give false from shouldRepaint, and one that differs in hue should give true at a positive opacity.

@@ -2,8 +2,8 @@
  * Paints the ayahs of a range on one page as a single translucent shape. Lines from all regions
  * are collected, stretched and turned into one path, which is filled once. Setters for plain
  * values share setInput, while the region list has its own check by identity; both pass an edited
- * copy to change(), which stores it and requests the repaint. Signals are emitted after the value
- * is stored.
+ * copy to change(), which stores it and requests a repaint if the wash would look different.
+ * Signals are emitted after the value is stored, whether or not a repaint was needed.
  */
 #include "features/quran/overlays/ayah_range_highlight_item.h"
 
@@ -16,6 +16,26 @@
 
 namespace sq {
 
+// Painting and the repaint check share these two, so that they agree on what can be seen.
+namespace {
+
+// Zero, negative and NaN opacity all hide the wash; NaN fails the comparison.
+bool isWashVisible(const AyahRangeHighlightItem::Inputs& inputs)
+{
+    return inputs.opacity > 0;
+}
+
+// The colour a visible wash is filled with. Opacity 0.5 gives an alpha of 0.07, and values above 1
+// stay at 0.14. The input colour's own alpha is replaced.
+QColor washColour(const AyahRangeHighlightItem::Inputs& inputs)
+{
+    QColor colour = inputs.colour;
+    colour.setAlphaF(float(AyahRangeHighlightItem::kWashAlpha * std::min(inputs.opacity, 1.0)));
+    return colour;
+}
+
+} // namespace
+
 AyahRangeHighlightItem::AyahRangeHighlightItem(QQuickItem* parent)
     : SparsePaintedItem(parent)
 {
@@ -24,8 +44,7 @@
 
 void AyahRangeHighlightItem::paintWash(QPainter& painter, const Inputs& inputs)
 {
-    // The negated comparison turns away NaN as well as zero and negative opacity.
-    if (inputs.regions.isEmpty() || !(inputs.opacity > 0))
+    if (inputs.regions.isEmpty() || !isWashVisible(inputs))
         return;
     QList<QRectF> stretched;
     for (const LibyanAyahRegion& region : inputs.regions) {
@@ -38,19 +57,22 @@
     const QPainterPath path = roundedHighlightPath(stretched, 0.5);
     if (path.isEmpty())
         return;
-    QColor colour = inputs.colour;
-    // Opacity 0.5 gives an alpha of 0.07, and values above 1 stay at 0.14. The input colour's own
-    // alpha is replaced.
-    colour.setAlphaF(float(kWashAlpha * std::min(inputs.opacity, 1.0)));
-    painter.fillPath(path, colour);
+    painter.fillPath(path, washColour(inputs));
 }
 
 bool AyahRangeHighlightItem::shouldRepaint(const Inputs& before, const Inputs& after)
 {
-    // Each field of Inputs must be compared here; one left out would be stored and signalled
-    // without a repaint.
-    return before.page != after.page || before.pageRect != after.pageRect || before.colour != after.colour
-        || before.opacity != after.opacity || !before.regions.isSharedWith(after.regions);
+    const bool visible = isWashVisible(after);
+    if (isWashVisible(before) != visible)
+        return true;
+    // A wash that stays hidden paints nothing, whatever else changed. The new values are stored
+    // all the same, and the repaint on becoming visible uses them.
+    if (!visible)
+        return false;
+    // Each field of Inputs must count here; one left out would be stored and signalled without a
+    // repaint. Colour and opacity count through the colour they give together.
+    return before.page != after.page || before.pageRect != after.pageRect
+        || washColour(before) != washColour(after) || !before.regions.isSharedWith(after.regions);
 }
 
 void AyahRangeHighlightItem::paint(QPainter* painter)
@@ -122,7 +144,7 @@
 void AyahRangeHighlightItem::setWashOpacity(double opacity)
 {
     // The opacity is stored unclamped, so 1.5 reads back as 1.5; the limit applies only when
-    // painting.
+    // painting and when deciding on a repaint. Going from 1 to 1.5 is signalled but not repainted.
     if (setInput(&Inputs::opacity, opacity))
         emit washOpacityChanged();
 }
